When a JSON report contains a long list, `printJson` finds the list's place by searching the finished text. If the list has no null member, or stands in a different order from the members, or has a name that JSON must escape, the search fails. The list then lands in the middle of other text and the output is no longer valid JSON. Each list should appear under its own name wherever that member stands, or after the other members if it has no place. Reports that come out correctly today must keep their exact text, because scripts read them.

The second `printJson` turns the whole object into one string with `textOf`. For each `LongList` it then searches that string for a line that begins with the member's name and ends in `null`. It prints everything up to the placeholder, prints the list, and drops the placeholder from `rest`. This works as long as every search succeeds, but nothing in the loop checks that it does.

The cause is the expression for `at`. It adds `before.size()` directly to the result of `rest.find`. When the placeholder is absent, `find` returns `npos`, the largest value of `std::size_t`, and the unsigned addition wraps around to `before.size() - 1`. That is a small number that looks like a valid position, so the loop cuts the text there and carries on as if it had found the member.

Take an object with `format` set to 1 and `books` set to 3, and one empty list named `missing` for which there is no null member. `before` is 14 characters long, so `at` becomes 13, which is just behind the colon of `format`. The present code prints the opening brace and `"format":`, then `[]`, and then skips 17 characters in total. The number 1, its comma and the line end are lost, and `"books": 3` follows the brackets directly. No parser accepts that.

There are three ways to miss the placeholder. The member can be absent or hold something other than null. The lists can come in another order than the members, because `rest` only moves forward and an earlier member is already behind it. Finally, `before` puts the raw name between quotes, while `dump` escapes names, so a name such as `a"b` is never found even when its null member is there.

The header does ask for null placeholders in the same order, so a careful caller avoids the first two cases. However, `cli/report.cpp` passes `withoutLists(report, messages)` and `listsOf(report)`, two separate functions that have to agree on that order. A slip between them should not silently damage a report that a script is going to parse.

Checking for `npos` would be the smallest remedy, but it leaves open what to do next. Skipping the list would hide data, and throwing would end the report after part of it has been printed. Sorting the lists first would solve the order but not the escaped names. The real weakness is that the code looks in the text for something that the object already knows, so I prefer to walk the members of the object and not search at all.

Before printing, I set `object[std::string(list.member)]` to null for each list. An existing member keeps its position, because `Json` is an ordered object, and a missing one is appended at the end. The new `printMember` then writes the name and looks for a list with that name through `std::ranges::find`. It calls `printList` if there is one and prints the value otherwise. The comparison uses the raw name on both sides, and `textOf` does the escaping only when the name is written.

With the same example, the object gets a third member, `missing`, behind `books`. The output is `"format": 1`, `"books": 3` and `"missing": []`, each on its own line, indented by two spaces and separated by commas. If two members `a` and `b` are null and their lists arrive as `b` and then `a`, the output shows `a` first and `b` second, each with its own entries, since the order of the members decides.

The layout must stay identical, so I have to reproduce what `dump` does with an indent of 2. Each member starts on a new line with two spaces, a comma directly follows the previous value, and the closing brace stands on a line of its own. A nested value is dumped by itself and its line ends are then given the indentation of its depth, which is how `textOfEntry` already treats entries. That is safe because `dump` escapes line ends inside strings. I split `textOfEntry` into `lineStart` and `textAt`, so that members at depth 1 and entries at depth 2 share the same rule.

Some edge cases follow from this design. A null member without a list is still printed as `null`. If a member with the name of a list holds another value, the list now replaces it, which seems right because the caller supplied the list for that name. If two lists share a name, the first one is written. A call without lists passes an empty vector, so each member goes through the branch that prints its value. As a side effect, the text of the complete object is no longer held in one string.

A test should capture standard output and compare it exactly for an object with nested arrays, an empty array and a placeholder between two ordinary members, to pin down the layout. Further cases should parse the output with lists in reverse order, with a list that has no placeholder, and with a list whose name contains a quotation mark. Each of these should check that the members around the list keep their values, because the present code destroys exactly those.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,18 +50,34 @@
   return json.dump(static_cast<int>(kIndent), ' ', false, Json::error_handler_t::replace);
 }
 
-/// As it stands in the list of a member of the object. A text has no line ends of its own.
-std::string textOfEntry(const Json& entry) {
-  const std::string lineStart = "\n" + std::string(2 * kIndent, ' ');
-  return lineStart + replaceAll(textOf(entry), "\n", lineStart);
+/// The end of the line before, and the indentation of what stands `depth` levels deep.
+std::string lineStart(std::size_t depth) {
+  return "\n" + std::string(depth * kIndent, ' ');
+}
+
+/// As it stands on a line that is `depth` levels deep, without the beginning of that line. A text
+/// has no line ends of its own.
+std::string textAt(std::size_t depth, const Json& json) {
+  return replaceAll(textOf(json), "\n", lineStart(depth));
 }
 
 void printList(const LongList& list) {
   std::cout << '[';
   for (std::size_t number = 0; number < list.size; ++number) {
-    printShowable((number == 0 ? "" : ",") + textOfEntry(list.entry(number)));
+    printShowable((number == 0 ? "" : ",") + lineStart(2) + textAt(2, list.entry(number)));
   }
-  std::cout << (list.size == 0 ? "]" : "\n" + std::string(kIndent, ' ') + "]");
+  std::cout << (list.size == 0 ? "]" : lineStart(1) + "]");
+}
+
+/// The name, and behind it the list of that name or, where there is none, the value.
+void printMember(const std::string& name, const Json& value, const std::vector<LongList>& lists) {
+  printShowable(lineStart(1) + textOf(Json(name)) + ": ");
+  const auto list = std::ranges::find(lists, std::string_view(name), &LongList::member);
+  if (list != lists.end()) {
+    printList(*list);
+  } else {
+    printShowable(textAt(1, value));
+  }
 }
 
 }  // namespace
@@ -74,20 +91,16 @@
   for (auto member = members.begin(); member != members.end(); ++member) {
     object[member.key()] = std::move(member.value());
   }
-  const std::string text = textOf(object);
-  std::string_view rest = text;
   for (const LongList& list : lists) {
-    constexpr std::string_view kPlaceholder = "null";
-    // What stands deeper is indented more.
-    const std::string before =
-        "\n" + std::string(kIndent, ' ') + "\"" + std::string(list.member) + "\": ";
-    const std::size_t at = rest.find(before + std::string(kPlaceholder)) + before.size();
-    printShowable(rest.substr(0, at));
-    printList(list);
-    rest.remove_prefix(at + kPlaceholder.size());
+    // A list for which `members` holds no place comes last.
+    object[std::string(list.member)] = nullptr;
   }
-  printShowable(rest);
-  std::cout << '\n';
+  std::cout << '{';
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    std::cout << (member == object.begin() ? "" : ",");
+    printMember(member.key(), member.value(), lists);
+  }
+  std::cout << lineStart(0) << "}\n";
 }
 
 Json toJson(const std::vector<ShownMessage>& messages) {
